In the cash payment tests, a request list that cannot be read from the stand-in server counts as an empty one. A failure case that expects no balance due request therefore passes even when the list never arrived. Clearing the list is not checked either, so an old balance due request can be mistaken for a new one. The tests should fail with a message saying what went wrong when the list cannot be read, when an entry has no path, or when old balance due requests survive clearing. What the tests expect of the application stays the same.

The weak point is how the test reads back what the stand-in server received. At present, `requests()` passes the answer's body to `QJsonDocument::fromJson` and calls `array()` on the result, without looking at anything else. If no answer arrives, the body is empty, the document is null and `array()` returns an empty `QJsonArray`. The comment there even admits that a failed exchange looks the same as no requests at all.

That matters because the failure cases draw a conclusion from emptiness. They compare `balanceDueBodies(_standin.requests()).size()` with `balanceDueSent ? 1 : 0`. For a case where `balanceDueSent` is false, the expected count is 0, which is also what a broken read produces. The check that no money was asked for can then succeed without any evidence behind it.

Take a case with `balanceDueSent` false whose GET on the control port gets no answer. The status is 0 and the body is empty, so the present code compares 0 with 0 and passes. With the change, `requests()` returns no value for status 0, and the test stops with a message saying that the stand-in did not answer. If the body is `[]`, both versions count 0 and the comparison passes, as it should.

`clearRequests()` has a related problem. It sends the DELETE, ignores the answer and returns nothing. Suppose an earlier case left one balance due request, the DELETE fails, and the next case expects 1 but its payment sends none. The old entry makes the count 1 and the comparison passes. In other combinations a failed clearing does make the test fail, but with a count that points at the application rather than at the clearing.

I want an unreadable list to be a state of its own, so `requests()` should return `std::optional<QJsonArray>`. Putting a `QVERIFY` inside the helper does not work, because that macro returns from the enclosing function without a value, and it would not stop the calling test anyway. A sentinel entry in the array would be just as easy to overlook as the empty array is now. With an optional, the caller has to unwrap the list before it can count anything, which puts the decision where the test can stop.

The reason for a failure should come along too. `RunningApp` already has a convention for this: a call reports failure and `lastError()` says why. I follow it in the stand-in class with a `_lastError` member and an accessor of the same name. The tests can then use `QVERIFY2` with `qPrintable`, and the message distinguishes a missing answer from a body that is not a JSON array. In the second case it also contains the HTTP status and the body, since those are what one would look at first.

I do not want to require a particular HTTP status for the list. `control()` compares its own answer with 200, but that concerns a different endpoint, and I would rather not assume the same for the GET or the DELETE. For the list, status 0 has a defined meaning in `HttpAnswer`, namely that no complete answer arrived, and `isArray()` settles whether the content is usable. An error page or an error object therefore fails on its content, whatever status it carries.

An array can still hide a request if one of its entries has no textual path. The tests select balance due requests by path, so such an entry would drop out of the count and bring back the same false zero. The comment on `requests()` already promises a path for every entry, so I check that promise while reading. I leave the other members alone, because requiring text in `body` for every kind of request goes beyond what the count needs.

For clearing, reading the list back is stronger evidence than the answer to the DELETE, since it shows the effect itself. I cannot demand an empty list, though. The window's dashboard asks for device states of its own, so a fresh status request may arrive between the DELETE and the GET. What must be gone are the balance due requests, because both tests clear the list before they start a payment of their own. `clearRequests()` therefore returns true only if the list is readable and `balanceDueBodies` finds nothing in it.

That call needs `balanceDueBodies` to be declared before the class. A forward declaration in the same unnamed namespace is enough and leaves the function where it is. Repeating the path comparison inside the class would be the alternative, but then two places would have to agree on what counts as a balance due request. The only new header is `<optional>`, and the `[[nodiscard]]` attribute that `RunningApp` uses for its own fallible calls also fits here, so that neither result can be dropped unnoticed.

All four uses in the tests have to change. The payment test verifies the clearing first and later verifies the list before taking the array out, so its checks on bodies, endpoints and headers can keep working on a `QJsonArray` named `requests`. The failure test does the same around its count. The expected numbers, 2 in the payment test and 1 or 0 in the failure test, remain as they are, so the change only adds conditions and loosens none.

The cost is one additional GET for each clearing, on a loopback port and before the payment starts, so it does not eat into the time in which the payment test must catch the pending state. These new conditions should hold in any healthy run. A separate test of the unreadable case would need a control port that misbehaves on purpose, while this port is meant to stay reachable under every fault, so I leave that out. What the existing tests should pin down is that a count of 0 always comes from a list that was really read.

@@ -10,7 +10,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+// Defined below; the stand-in needs it to tell whether its list has been cleared.
+QStringList balanceDueBodies(const QJsonArray& requests);
+
 // The CashGuard server stand-in on free loopback ports, driven through its control port, which stays
 // reachable whatever fault the API port plays.
 class CashGuardStandin
@@ -52,25 +57,58 @@
     {
         return exchange(_controlPort, postRequest("/_control", settings)).status == 200;
     }
-    // Every API request so far: {"method", "path", "headers", "body"}, in arrival order.
-    QJsonArray requests()
+    // Every API request so far: {"method", "path", "headers", "body"}, in arrival order. No value, and
+    // why in lastError(), if the list cannot be read; an empty list means that no request has arrived.
+    [[nodiscard]] std::optional<QJsonArray> requests()
     {
         const HttpAnswer answer =
             exchange(_controlPort, "GET /_requests HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        // A body that is not a JSON array gives an empty list, so a failed exchange looks the same
-        // as no requests at all.
-        return QJsonDocument::fromJson(answer.body).array();
-    }
-    void clearRequests()
-    {
+        if (answer.status == 0) {
+            _lastError = QStringLiteral("the stand-in did not answer when asked for its request list");
+            return std::nullopt;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        if (!document.isArray()) {
+            _lastError = QStringLiteral("the stand-in's request list is not a JSON array (status %1): %2")
+                             .arg(QString::number(answer.status), QString::fromUtf8(answer.body));
+            return std::nullopt;
+        }
+        const QJsonArray list = document.array();
+        // The tests pick requests by their path, so an entry without one would drop out of a count
+        // unnoticed.
+        for (const QJsonValue& request : list) {
+            if (!request[QStringLiteral("path")].isString()) {
+                _lastError = QStringLiteral("the stand-in's request list has an entry without a path");
+                return std::nullopt;
+            }
+        }
+        return list;
+    }
+    // Called while no payment is running. False, and why in lastError(), if the list cannot be read
+    // back afterwards or still holds a balance due request.
+    [[nodiscard]] bool clearRequests()
+    {
+        // The answer is not looked at, as reading the list back shows the effect itself.
         exchange(_controlPort, "DELETE /_requests HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    }
+        const std::optional<QJsonArray> left = requests();
+        if (!left)
+            return false;
+        // The list need not be empty: the window's dashboard may have asked for the devices' states
+        // again in the meantime.
+        if (!balanceDueBodies(*left).isEmpty()) {
+            _lastError = QStringLiteral("the stand-in still lists old balance due requests after clearing");
+            return false;
+        }
+        return true;
+    }
+    QString lastError() const { return _lastError; }
 
     quint16 port = 0;
 
 private:
     QProcess _process;
     quint16 _controlPort = 0;
+    QString _lastError;
 };
 
 // The endpoints of the requests, e.g. "/balanceDueCG".
@@ -162,7 +200,7 @@
 {
     // Drops whatever the application has asked since it started, so the list read below begins
     // with this test.
-    _standin.clearRequests();
+    QVERIFY2(_standin.clearRequests(), qPrintable(_standin.lastError()));
     QCOMPARE(start(R"({"id":"K1","price":500,"type":"payment","cashPoint":1})").body,
              QByteArray(R"({"id":"K1","status":"success","message":""})"));
     // Has to be asked while the payment is still running. A pending answer has transactionId 0 and
@@ -190,7 +228,9 @@
     QCOMPARE(status(R"({"id":"K1","type":"refund"})").body, finalAnswer("K1", "success", refunded, ""));
 
     // The server was asked to collect 500 and then to pay 500 out, each under its own transaction.
-    const QJsonArray requests = _standin.requests();
+    const std::optional<QJsonArray> received = _standin.requests();
+    QVERIFY2(received.has_value(), qPrintable(_standin.lastError()));
+    const QJsonArray requests = *received;
     const QStringList bodies = balanceDueBodies(requests);
     // Checked before at(0) and at(1), which require that both entries exist.
     QCOMPARE(bodies.size(), 2);
@@ -260,8 +300,9 @@
     QVERIFY(_standin.control(
         R"({"fault":"none","faultEndpoint":"","answers":{},"paymentOutcome":"success","devices":{"C1":"ready"}})"));
     QVERIFY(_standin.control(control));
-    // Without this, the balance due requests of earlier rows would be counted below.
-    _standin.clearRequests();
+    // Without this, the balance due requests of earlier rows would be counted below. An old one could
+    // even stand in for one that this row fails to send, so the clearing itself is checked.
+    QVERIFY2(_standin.clearRequests(), qPrintable(_standin.lastError()));
 
     // The start call reports success in every row, even when the server is offline: it confirms
     // that the transaction was accepted, and the failure shows in the status later.
@@ -275,7 +316,10 @@
     // A failed payment also gets a finishing time as its number, unlike a pending one, which has
     // 0.
     QCOMPARE(status(query).body, finalAnswer(id, "error", receipt, message));
-    QCOMPARE(balanceDueBodies(_standin.requests()).size(), balanceDueSent ? 1 : 0);
+    // A count of 0 proves that nothing was sent only if the list could be read.
+    const std::optional<QJsonArray> requests = _standin.requests();
+    QVERIFY2(requests.has_value(), qPrintable(_standin.lastError()));
+    QCOMPARE(balanceDueBodies(*requests).size(), balanceDueSent ? 1 : 0);
     // Nothing was paid, so there is nothing to pay back.
     QCOMPARE(start(R"({"id":")" + id + R"(","price":700,"type":"refund"})").body,
              QByteArray(R"({"id":")" + id + R"(","status":"error","message":"Source transaction for refund not found."})"));
